The launch tests describe what happens to an entry whose file text has no leading quote: the text is handed over whole. But every entry they set up starts with a quote, so a regression that cut such a text at a blank would pass unnoticed. We want unquoted texts started for real, from the entry command and with Ctrl+Shift held, including a file name that looks like a program with a parameter. Where an entry has no parameters, the tests should confirm that the started program gets none. The Ctrl+Shift start should require exactly the entry's parameters.

The comment above Arguments states three rules for an entry's file text. A quoted path followed by a rest starts the path with the rest as its parameters, a text without the quote is handed over whole, and an unclosed quote is a file name that does not exist. The slots below it are "args", "bare" and "unclosed", and all three texts begin with a quote. The middle rule is therefore stated but not exercised in this test. The entry that RunAsAdministrator writes is quoted too.

That rule matters because a plain path with blanks in it is a natural thing to store. If the code that separates path and parameters began to split unquoted texts at the first blank, an entry stored as a plain path would stop working. The quoted cases would keep passing, because their path ends at the closing quote. So I want entries whose text is the path itself, started the same way as the others.

The marker copied as "qm marker.exe" is already a good subject. Its name has a blank, and so does its folder, "qm-args 表". Stored without quotes, a split at any blank leaves a path that is not the program. I add a second copy named "plain -P marker.exe", because a more selective splitter might cut only where a blank is followed by a dash. To such a splitter, that name looks like a program called "plain" with a parameter.

The second name needs some care. When CreateProcess gets an unquoted command line, it tries successively longer prefixes up to each blank and adds .exe where there is no extension. A name such as "qm marker -P.exe" would be risky, because the prefix "qm marker" plus .exe is the other copy in the same folder. With "plain -P marker.exe" the shorter candidates are "plain" and "plain -P", and the test creates no program under either name. A start of this entry can then only mean that the full name was used.

Knowing that a marker started is not enough, because the test also has to tell which file ran and what it received. The "bare" case has the same gap today: it requires one marker line and prints the command line as a note, but it does not check that the parameters are empty. I therefore want a small helper that takes the command line and the expected program name and returns what follows that name. It drops the quote that may close the path, as well as the blanks at both ends.

Comparing the whole command line with a fixed string would be the obvious alternative, but I do not want to pin down the shell's formatting. The shell builds that line, and it may or may not put quotes around the path or leave a blank at the end. For a path ending in qm marker.exe followed by a quote and one blank, the helper returns an empty string. It returns the same for the unquoted form without the blank. If the line ends in qm marker.exe" -P, it returns "-P", and the check for no parameters fails.

The helper must not return an empty string when the program name is missing, because that would pass as "no parameters" although the wrong file had started. In that case it returns a text that names the missing program and quotes the command line. The comparison then fails with a useful message. This is also what separates the two unquoted entries, since each one is checked against its own file name.

The new slots go after "unclosed", so the existing entries keep their positions and their commands, kFirstEntryCommand up to kFirstEntryCommand + 2. The unquoted entries become commands + 3 and + 4. Their starts come after the check that nothing started for the unclosed quote, at which point the marker file is known to be empty. Each pass of the loop deletes the marker file at its end, so the next wait cannot be satisfied by the previous start.

For each unquoted entry I check the working folder, the absence of parameters and the absence of a message box. I also read back the stored value, "File3" or "File4", and compare it with the plain path. The test already expects File0 to stay as it was after the starts, and its comment says the stored text is the whole command line. The same expectation applies to a text without quotes.

The start with Ctrl+Shift held goes through the "runas" verb, and the way the file text is split probably matters there as well. Rather than copy the menu, key and click sequence, I turn the body of RunAsAdministrator into a function that takes the file text and the parameters expected from it. The existing test passes the quoted helper with --admin, and a second test passes the same path alone with an empty expectation. Keeping them as separate tests means each has its own name in the results and starts from a clean profile.

The present check in that body only looks for "--admin" somewhere in the command line. A line ending in qmmarker.exe" --admin --admin satisfies it. With the exact comparison, that input yields "--admin --admin" against the expected "--admin" and fails, while a line ending in a single --admin still passes. So the quoted case becomes stricter, and the same line serves the entry without parameters, where searching for a substring would prove nothing.

I leave out one case on purpose: an unquoted path followed by a parameter. The rule says the whole text is handed over, so it should name a file that does not exist, but what the shell then does with such a text on Wine still has to be checked. The cases I add need only what the comment already promises, together with starting an existing file by its full path. They are what should be pinned down here: the right file runs, in the entry's folder, with nothing added to its command line.

@@ -24,6 +24,21 @@
     return text;
 }
 
+// What follows the program `exeName` in a command line the marker wrote down: its parameters,
+// without the quote that may close the program's path and without the blanks around them.
+std::string ParametersOf(const std::string& commandLine, const std::string& exeName) {
+    const size_t name = commandLine.find(exeName);
+    if (name == std::string::npos)
+        return "(no " + exeName + " in: " + commandLine + ")";
+    std::string rest = commandLine.substr(name + exeName.size());
+    if (!rest.empty() && rest[0] == '"')
+        rest.erase(0, 1);
+    const size_t first = rest.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+}
+
 // "PATH" REST starts PATH with REST as its parameters, in the entry's folder; a text without
 // the quote is handed over whole, and an unclosed quote is a file name that does not exist.
 void Arguments() {
@@ -31,9 +46,15 @@
     const std::string program = folder + "\\qm marker.exe";
     Require(CopyFileW(Wide(HelperExe("qmmarker.exe")).c_str(), Wide(program).c_str(), FALSE),
             "marker copied to " + program);
+    // A file name that looks like a program with a parameter; no program is called "plain".
+    const std::string dashed = folder + "\\plain -P marker.exe";
+    Require(CopyFileW(Wide(HelperExe("qmmarker.exe")).c_str(), Wide(dashed).c_str(), FALSE),
+            "marker copied to " + dashed);
     WriteSlots({{"args", "\"" + program + "\" -P \"work dir\" Zoë", folder},
                 {"bare", "\"" + program + "\"", TempPath()},
-                {"unclosed", "\"" + program + " -P", folder}});
+                {"unclosed", "\"" + program + " -P", folder},
+                {"plain", program, folder},
+                {"dashed", dashed, folder}});
     Qmoor q = LaunchQmoor();
 
     PostCommand(q.frame, kFirstEntryCommand);
@@ -52,12 +73,32 @@
     PostCommand(q.frame, kFirstEntryCommand + 1);
     lines = WaitMarker(1, 5000);
     Require(lines.size() == 1, "the quoted path without parameters started the marker");
+    CheckEq(ParametersOf(lines[0].commandLine, "qm marker.exe"), "",
+            "no parameters for the quoted path alone");
     Note("started with: " + lines[0].commandLine);
     DeleteFileW(Wide(MarkerFile()).c_str());
 
     PostCommand(q.frame, kFirstEntryCommand + 2);
     CheckEq(BoxShown(q, 5000), "ファイルが見つかりません。", "the unclosed quote is no file");
     CheckEq(ReadMarker().size(), 0, "nothing started for the unclosed quote");
+
+    // Without the quote the whole text is the file, whatever blanks and dashes it has.
+    const std::string unquoted[] = {"qm marker.exe", "plain -P marker.exe"};
+    for (UINT i = 0; i < std::size(unquoted); ++i) {
+        const std::string what = "the unquoted " + unquoted[i];
+        PostCommand(q.frame, kFirstEntryCommand + 3 + i);
+        lines = WaitMarker(1, 5000);
+        Require(lines.size() == 1, what + " started the marker");
+        Note("started with: " + lines[0].commandLine);
+        CheckEq(lines[0].cwd, folder, "the working folder of " + what);
+        CheckEq(ParametersOf(lines[0].commandLine, unquoted[i]), "", "no parameters for " + what);
+        CheckEq(BoxShown(q, 500), "", "no message for " + what);
+        const std::string value = "File" + std::to_string(3 + i);
+        CheckEq(ReadRegString(HKEY_CURRENT_USER, kProfileKey, value).value_or(""),
+                folder + "\\" + unquoted[i], value + " after the start");
+        DeleteFileW(Wide(MarkerFile()).c_str());
+    }
+
     // The stored text is the whole command line, as it was.
     CheckEq(ReadRegString(HKEY_CURRENT_USER, kProfileKey, "File0").value_or(""),
             "\"" + program + "\" -P \"work dir\" Zoë", "File0 after the starts");
@@ -85,9 +126,10 @@
 // Wine's menu takes Enter only as its character, and with Ctrl held that is a line feed, so
 // Ctrl+Shift+Enter chooses nothing there (Windows' menu takes the key itself); the click is
 // real input to the menu and is the way shown here.
-void RunAsAdministrator() {
+// `file` is the entry's text, which starts the marker, and `parameters` what the marker gets.
+void StartAsAdministrator(const std::string& file, const std::string& parameters) {
     const std::string folder = TempFolder("qm-runas");
-    WriteSlots({{"elevated", "\"" + HelperExe("qmmarker.exe") + "\" --admin", folder}});
+    WriteSlots({{"elevated", file, folder}});
     Qmoor q = LaunchQmoor();
 
     PlacePointer({700, 500});
@@ -110,17 +152,27 @@
     SendKeys({{VK_SHIFT, true}, {VK_CONTROL, true}});
     Require(lines.size() == 1, "the entry started");
     CheckEq(lines[0].cwd, folder, "in the entry's folder");
-    Check(lines[0].commandLine.find("--admin") != std::string::npos,
-          "with its parameters: " + lines[0].commandLine);
+    CheckEq(ParametersOf(lines[0].commandLine, "qmmarker.exe"), parameters,
+            "with exactly its parameters");
     CheckEq(box, "", "no message");
     Note("Ctrl+Shift with the click: Wine started the marker as the same user (" +
          lines[0].commandLine + ")" + (box.empty() ? ", no message" : ", the message " + box));
     ExitQmoor(q);
 }
 
+void RunAsAdministrator() {
+    StartAsAdministrator("\"" + HelperExe("qmmarker.exe") + "\" --admin", "--admin");
+}
+
+// The path alone, without quotes: the whole text is the file here too.
+void RunAsAdministratorUnquoted() {
+    StartAsAdministrator(HelperExe("qmmarker.exe"), "");
+}
+
 const Test kTests[] = {
     {"launch.arguments", Arguments},
     {"launch.run_as_administrator", RunAsAdministrator},
+    {"launch.run_as_administrator_unquoted", RunAsAdministratorUnquoted},
 };
 const Registrar registrar(kTests);
 
